The dialog tests check OK only on a dialog that is shown for the first time. They assert that its signals are not blocked afterwards, but never show it again to see what it does. Yet the same dialog can be opened before one save after another, where a lost variant or count would produce the wrong kind of file. Please cover repeated use of one dialog: a second OK, a cancel after an OK, PCAP and CSV variants kept while other types are chosen, and the page, variant and count kept after closing and reopening. Keep the existing checks.

The gap starts in the table-driven OK test. Every row builds a fresh SaveLidarDataTypeSelect, shows it, applies its choice, clicks pushButton_OK once and checks the two signals. The dialog is then destroyed at the end of the loop body. Whatever OK does to the state of the dialog is therefore never observed through a second showing.

The last check in that loop admits as much. Its comment says that a dialog left with blocked signals would emit nothing the next time it is shown, and the check is that signalsBlocked() is false. That guards against one known cause, but not against the effect the comment worries about. If OK left the dialog silent through some other state, such as an internal flag that suppresses the cancel signal, the check would still pass.

This matters because of how the dialog is used. The data-storage button opens it before a save or a recording, so one instance probably lives through many openings. The main window reads the code to decide what to write. A variant that is silently lost between two openings therefore means a merged CSV where separate files were wanted, or the reverse.

The persistence test has a related weakness. It clicks radioButton_CSV, closes and reopens, and then looks only at that radio and at page 1 of stackedWidget. The CSV variant and the number in lineEdit_save_Number are also choices, yet they are not looked at after reopening. The page test checks each type directly after its click and never after a reopening.

The simplest extension is to let each existing row continue after its first OK. I show the dialog again, close it and expect exactly one sendCancel_Clicked, then show it once more and click OK again. The second OK must send the same code and count as the first. The signalsBlocked() check stays where it is, because it names a specific cause and makes such a failure easy to read.

Take the untouched row, which expects code 0 and count 1. At present, one OK click is checked for the pair 0 and 1, and the row ends there. With the continuation, the row expects 0 and 1, then one cancel, then 0 and 1 again. The last row of the table expects code 1 with count 0, and it now also requires that a reopened dialog still sends 0 and does not fall back to some default count.

The OK checks are then needed in several tests, so they belong in one function that takes the dialog, the code and the count. It creates both spies itself, immediately before the click, which keeps the property the present comment describes: only what the OK click emits is counted. It also asserts first that the dialog is visible. Without that, the later check that the dialog is hidden would prove nothing if a caller forgot to show it.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so a failed first OK no longer stops the remaining rows. The failure is still recorded, the signal arguments are still not read when no signal arrived, and SCOPED_TRACE still names the row. I accept that, since seeing which other rows fail is useful.

Repeating the same choice does not show what happens when the choice changes between saves. For that I want a separate test that keeps a single dialog and runs a sequence of saves. I could instead reuse one dialog across the existing table, but those rows rely on starting from defaults, so their expected counts would begin to depend on row order. Keeping the fresh dialogs there and placing the ordered sequence in its own test leaves both easy to understand. The two tables have the same shape, so their row type can be shared.

The sequence is chosen so that each step depends on what came before. It saves PCAP with radioButton_SaveCurrent for code 10, then plain CSV for code 1, then CSV with radioButton_Separation and 25 frames for code 11. PCD and LAS follow with codes 2 and 3, so that neither variant leaks into them. Finally it goes back to PCAP and to CSV by clicking only the type radio, and expects 10 and 11 again. The count stays 25 from the moment it is set, including for the types where the number is not typed anew.

The return to code 10 relies on the variant radios being independent of the type radios. The variants probably sit on the pages of stackedWidget and so form their own exclusive groups, which would mean that choosing another type does not uncheck them. The stated rule that the type radios pick only the page and the number line's visibility points the same way. If that were ever broken, this is exactly the regression the sequence should catch.

For the pages, I run the existing checks twice per row: once after the click, and once after dialog.close() and dialog.show(). For radioButton_LAS, for example, the present loop checks page 3 and a hidden number line once. The new loop requires the same two facts again after reopening, and also that the radio is still checked. Visibility is worth repeating because showing a parent must not bring back a child that was hidden on purpose.

In the persistence test I add the separated variant and a count of 42 before the close, then check both after reopening. At the end of the test, the three ways of closing run again through expectEachCloseSignalsOnce, now with non-default choices set. The spy on SendSelectSaveDataTypeSlot must still be at 0, and a final OK must send 11 with 42. That shows that cancelling neither sends a save nor discards the choices. Placing it after the checks on the title, size and window flags keeps the conditions of those checks unchanged.

I keep the literal codes and do not switch to the constants of the class. A test that compares kCsvSeparate with itself would still pass if the value changed, while the main window depends on the numbers. The opening comment also needs a sentence about repeated use, since that becomes part of what these tests promise. No production code has to change, because all of this describes behaviour that the dialog should already have.

@@ -4,7 +4,8 @@
  * SendSelectSaveDataTypeSlot exactly once with a type code and the count in lineEdit_save_Number,
  * then hide the dialog without emitting sendCancel_Clicked. Every other way of closing emits only
  * the cancel signal. The type radios pick the stackedWidget page and whether the number line
- * shows, and those choices outlive closing and reopening.
+ * shows, and those choices outlive closing and reopening. One dialog serves any number of
+ * showings: after an OK or a cancel the next showing sends its signals just as the first did.
  */
 #include "SaveLidarDataTypeSelect.h"
 
@@ -21,17 +22,34 @@
 namespace {
 
 using Ui = Ui_SaveLidarDataTypeSelect;
+
+// Something chosen in the dialog, and the code and count that OK must then send.
+struct Choice {
+  const char* name;
+  std::function<void(Ui&)> choose;
+  int code, count;
+};
+
+// Clicks OK on the shown dialog: the click must send `code` and `count` once and hide the dialog
+// without a cancel. The spies start here, so only what the OK click emits is counted.
+void expectOkSends(SaveLidarDataTypeSelect& dialog, int code, int count) {
+  // isVisible is only true for a shown window; a dialog never shown would pass as hidden by OK.
+  ASSERT_TRUE(dialog.isVisible());
+  QSignalSpy sent(&dialog, &SaveLidarDataTypeSelect::SendSelectSaveDataTypeSlot);
+  QSignalSpy cancelled(&dialog, &SaveLidarDataTypeSelect::sendCancel_Clicked);
+  QTest::mouseClick(dialog.ui.pushButton_OK, Qt::LeftButton);
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_EQ(sent.at(0).at(0).toInt(), code);
+  EXPECT_EQ(sent.at(0).at(1).toInt(), count);
+  EXPECT_EQ(cancelled.count(), 0);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 // Each row gets a fresh dialog so no earlier choice carries over. The PCAP row with the hidden
 // line shows that the count is read from lineEdit_save_Number even while it is hidden: a 7 set
 // under CSV still goes out beside code 0.
 TEST(SaveTypeDialog, OkSendsOneCodeWithTheCountAndClosesWithoutCancel) {
-  struct Case {
-    const char* name;
-    std::function<void(Ui&)> choose;
-    int code, count;
-  };
-  const Case cases[] = {
+  const Choice cases[] = {
       {"untouched", [](Ui&) {}, 0, 1},
       {"PCAP, current display only", [](Ui& ui) { ui.radioButton_SaveCurrent->click(); }, 10, 1},
       {"CSV merged", [](Ui& ui) { ui.radioButton_CSV->click(); }, 1, 1},
@@ -67,24 +85,49 @@
        },
        1, 0},
   };
-  for (const Case& c : cases) {
+  for (const Choice& c : cases) {
     SCOPED_TRACE(c.name);
     SaveLidarDataTypeSelect dialog;
-    // isVisible is only true for a shown window, so the dialog is shown before anything checks
-    // that OK hid it.
     dialog.show();
     c.choose(dialog.ui);
-    // The spies start after choose, so only what the OK click emits is counted.
-    QSignalSpy sent(&dialog, &SaveLidarDataTypeSelect::SendSelectSaveDataTypeSlot);
-    QSignalSpy cancelled(&dialog, &SaveLidarDataTypeSelect::sendCancel_Clicked);
-    QTest::mouseClick(dialog.ui.pushButton_OK, Qt::LeftButton);
-    ASSERT_EQ(sent.count(), 1);
-    EXPECT_EQ(sent.at(0).at(0).toInt(), c.code);
-    EXPECT_EQ(sent.at(0).at(1).toInt(), c.count);
-    EXPECT_EQ(cancelled.count(), 0);
-    EXPECT_FALSE(dialog.isVisible());
+    expectOkSends(dialog, c.code, c.count);
     // A dialog left with blocked signals would emit nothing the next time it is shown.
     EXPECT_FALSE(dialog.signalsBlocked());
+    // A cancelled showing after the save emits its one cancel and leaves the choice alone, so a
+    // second OK sends the same again.
+    dialog.show();
+    QSignalSpy cancelled(&dialog, &SaveLidarDataTypeSelect::sendCancel_Clicked);
+    dialog.close();
+    EXPECT_EQ(cancelled.count(), 1);
+    dialog.show();
+    expectOkSends(dialog, c.code, c.count);
+  }
+}
+
+// Here one dialog serves all the saves, so each step starts from what the steps before it left.
+// PCAP and CSV each keep their own variant while another type is chosen, and neither variant
+// leaks into the codes of PCD and LAS.
+TEST(SaveTypeDialog, OneDialogSendsTheChoiceOfEachSaveInTurn) {
+  const Choice steps[] = {
+      {"PCAP, current display only", [](Ui& ui) { ui.radioButton_SaveCurrent->click(); }, 10, 1},
+      {"CSV is still merged", [](Ui& ui) { ui.radioButton_CSV->click(); }, 1, 1},
+      {"CSV separated, 25 frames",
+       [](Ui& ui) {
+         ui.radioButton_Separation->click();
+         ui.lineEdit_save_Number->setText("25");
+       },
+       11, 25},
+      {"PCD has no variant", [](Ui& ui) { ui.radioButton_PCD->click(); }, 2, 25},
+      {"LAS has no variant", [](Ui& ui) { ui.radioButton_LAS->click(); }, 3, 25},
+      {"PCAP still current only", [](Ui& ui) { ui.radioButton_PCAP->click(); }, 10, 25},
+      {"CSV is still separated", [](Ui& ui) { ui.radioButton_CSV->click(); }, 11, 25},
+  };
+  SaveLidarDataTypeSelect dialog;
+  for (const Choice& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialog.show();
+    step.choose(dialog.ui);
+    expectOkSends(dialog, step.code, step.count);
   }
 }
 
@@ -107,9 +150,18 @@
                         {&Ui::radioButton_PCD, 2, true}};
   for (const Case& c : cases) {
     (dialog.ui.*c.type)->click();
-    EXPECT_EQ(dialog.ui.stackedWidget->currentIndex(), c.page);
-    EXPECT_EQ(dialog.ui.lineEdit_save_Number->isVisible(), c.number);
-    EXPECT_EQ(dialog.ui.label_saveNumber->isVisible(), c.number);
+    // Checked right after the click, then again once the dialog has been closed and reopened.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "clicked");
+      if (reopened) {
+        dialog.close();
+        dialog.show();
+      }
+      EXPECT_TRUE((dialog.ui.*c.type)->isChecked());
+      EXPECT_EQ(dialog.ui.stackedWidget->currentIndex(), c.page);
+      EXPECT_EQ(dialog.ui.lineEdit_save_Number->isVisible(), c.number);
+      EXPECT_EQ(dialog.ui.label_saveNumber->isVisible(), c.number);
+    }
   }
   const auto* range = qobject_cast<const QIntValidator*>(dialog.ui.lineEdit_save_Number->validator());
   ASSERT_NE(range, nullptr);
@@ -134,9 +186,13 @@
   // The choices persist between showings.
   dialog.show();
   dialog.ui.radioButton_CSV->click();
+  dialog.ui.radioButton_Separation->click();
+  dialog.ui.lineEdit_save_Number->setText("42");
   dialog.close();
   dialog.show();
   EXPECT_TRUE(dialog.ui.radioButton_CSV->isChecked());
+  EXPECT_TRUE(dialog.ui.radioButton_Separation->isChecked());
+  EXPECT_EQ(dialog.ui.lineEdit_save_Number->text(), "42");
   EXPECT_EQ(dialog.ui.stackedWidget->currentIndex(), 1);
 
   EXPECT_EQ(dialog.ui.widget_title->titleText(), "Save Lidar Data Type To Select");
@@ -145,6 +201,12 @@
   EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
   // Without WA_QuitOnClose, closing this dialog never counts toward quitting the application.
   EXPECT_FALSE(dialog.testAttribute(Qt::WA_QuitOnClose));
+
+  // With choices made, closing still only cancels, and a later OK sends those choices.
+  expectEachCloseSignalsOnce(dialog, dialog.ui.pushButton_Cencel, cancelled, [&] { dialog.show(); });
+  EXPECT_EQ(sent.count(), 0);
+  dialog.show();
+  expectOkSends(dialog, 11, 42);
 }
 
 }  // namespace
